A shop row gives the user no way to get at the shop's phone number except the call button. On a computer where nothing handles calls, the button is useless and the number stays hidden. The address cannot be copied from the row either.

Let the user right-click the card to copy the number, the address, or the shop's details together. Also show the number when the pointer rests on the call button. Offer only what the shop really has: no placeholder label for a missing field, and no number without a digit. Calling must work as before.

The row knows the phone number, but it uses it in one place only. The `clicked` handler of `m_telButton` passes `m_shopFrame->model().tel()` to `QNContactTool::call`, and the user never sees the text. `QNContactTool::call` hands a "tel:" address to the desktop. If nothing there handles it, the user is told that calling is impossible and still does not have the number to dial on another phone.

The address has a milder form of the same problem. It is painted by a `platform::AttributedLabel`, and the constructor sets `Qt::WA_TransparentForMouseEvents` on all three labels so that a press on the text counts as a press on the row. That is right for a list, but it means the text cannot be selected with the mouse, so the user has to retype an address to look it up on a map.

I want two things from the row: a way to read the number and a way to copy what the shop has. For reading, a tool tip on the call button is enough, because that button is what the number belongs to. For copying, a context menu on the card fits best, because it takes no space. The frame computes every rectangle in advance, so another visible button or line would force changes to the layout classes and the row heights.

Making the labels selectable is the obvious alternative, but it conflicts with the attribute on the labels: they would have to take mouse events again, and presses on the text would stop reaching the row. With a menu, the attribute actually helps. A right click on a label goes to the widget beneath it, which is the content view, so a single `Qt::CustomContextMenu` policy on `content` covers the text as well. The button and the separator are children of the same view, and they probably leave the context event unhandled, in which case it reaches the card from them too.

The menu must not offer things the shop lacks. An absent name reads as "名称：" and an absent address as "地址：", because `QNCouponShopModel` substitutes those labels. Copying a bare label would be silly. Instead of repeating the two labels here, I compare each field with the same field of a default-constructed `QNCouponShopModel`, which yields exactly the substitute. If the model's wording changes later, the comparison follows it.

For the number, the right test already exists in `QNContactTool::dialURLWithPhoneNo`, which returns an empty URL when the text has no digit. If that URL is empty, there is neither a tool tip nor a copy action for the number. Otherwise the user gets the text as the server sent it, with only the surrounding blanks trimmed. I do not copy the dial address, since it is built for a dialler and drops the separators that make a number readable.

Take a shop named "东门店" with the address "人民路 8 号" and the number "010-12345678". At present the button has no tool tip and the card offers no menu of its own. With the new code the tool tip reads "电话：010-12345678", and the menu holds "复制电话", "复制地址" and "复制店铺信息". The last action puts three lines on the clipboard: the name, the address and the number, in that order.

Now take a shop with the same name whose address is absent and whose number is "暂无". `add()` gives "地址：", which equals the default shop's text, and the number has no digit, so both come out empty. The tool tip is empty and the menu holds only "复制店铺信息", which copies "东门店". When all three fields are empty or absent, no menu opens at all. A default-constructed frame is such a case. A cell without a frame opens none either, because the handler checks `m_shopFrame` first, just as the click handler does.

Reuse of cells needs some care. The tool tip depends on the shop, so it has to change whenever the frame does, and `setShopFrame` is the place for that. It is set on every call and becomes empty when there is no frame or no dialable number, so a reused cell cannot keep the previous shop's number. The menu is different: it can still be open when the list gives the cell another shop. Each action therefore captures its text when the menu opens, and the user copies the shop that was clicked.

I use `popup` and not `exec`, because `exec` would run a nested event loop inside a handler of a cell that the list may destroy meanwhile. The menu is a child of the cell and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the cell. The call handler keeps its behaviour, including what happens on a click for a number without digits. Nothing changes in the signatures, so `QNCouponShopListController` goes on calling `setShopFrame` and `heightWithContent` as it does today.

One point still has to be checked in the table class: whether it treats a right press as the start of a selection. If it does, the highlight could stay on while the menu is open, and that would have to be settled there, since this cell does not track the highlight.

A test should set a full shop, emit `customContextMenuRequested` on the content view, find the `QMenu` child and trigger each action, comparing the clipboard with the exact text. It should also pin down the shop without an address, the number without digits, the cell without a frame, and the tool tip after `setShopFrame` is called with a second shop and then with `std::nullopt`. One more case is worth having: open the menu, change the frame, then trigger an action, and expect the first shop's text.

@@ -4,6 +4,10 @@
  * same measuring helper is used by the frame when it computes its heights, which ties the two
  * classes together. The highlight is not tracked here; the owner of the list switches the card
  * colour.
+ *
+ * The row shows no phone number, and its texts cannot be selected. The card therefore has a context
+ * menu that copies the number, the address or the whole shop, and the call button gives its number
+ * in a tool tip.
  */
 #include "features/coupons/QNCouponShopListCell.h"
 
@@ -16,6 +20,63 @@
 #include "platform/Screen.h"
 #include "platform/TextAttributes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The field without the blanks around it. An absent field reads as a bare label such as "地址：";
+// that label is nothing to copy and gives an empty text.
+QString copyableText(const QString& field, const QString& bareLabel)
+{
+    const QString text = field.trimmed();
+    return text == bareLabel ? QString() : text;
+}
+
+// The number as the server sent it; empty when it has no digit and so cannot be dialled.
+QString dialableNumber(const QNCouponShopModel& model)
+{
+    if (QNContactTool::dialURLWithPhoneNo(model.tel()).isEmpty())
+        return QString();
+    return model.tel().trimmed();
+}
+
+// Adds an action that copies the text; an empty text gets no action.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a shop; a shop without any text to copy opens none. The actions hold the
+// texts of this moment, so a cell reused under the open menu does not change what is copied.
+void openCopyMenu(QWidget* owner, const QNCouponShopModel& model, const QPoint& globalPosition)
+{
+    // A shop without fields gives the bare labels.
+    const QNCouponShopModel emptyShop{};
+    const QString name = copyableText(model.name(), emptyShop.name());
+    const QString address = copyableText(model.add(), emptyShop.add());
+    const QString number = dialableNumber(model);
+    QStringList lines{name, address, number};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制电话"), number);
+    addCopyAction(menu, QStringLiteral("复制地址"), address);
+    addCopyAction(menu, QStringLiteral("复制店铺信息"), lines.join(QLatin1Char('\n')));
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 QNCouponShopListCell::QNCouponShopListCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
 {
@@ -26,12 +87,14 @@
     content->setObjectName(QStringLiteral("shopCard"));
     // A plain QWidget paints a style sheet background only with this attribute.
     content->setAttribute(Qt::WA_StyledBackground);
+    // A right click asks for the copy menu, which is connected below.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
     setCardHighlighted(false);
     m_nameView = new platform::AttributedLabel(content);
     m_distanceView = new platform::AttributedLabel(content);
     m_addView = new platform::AttributedLabel(content);
     // The labels let mouse events through to the card, so a press on the text counts as a press on
-    // the row.
+    // the row, and a right click on it opens the card's menu.
     for (QWidget* text :
          {static_cast<QWidget*>(m_nameView), static_cast<QWidget*>(m_distanceView), static_cast<QWidget*>(m_addView)})
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,11 +112,20 @@
         if (m_shopFrame)
             QNContactTool::call(m_shopFrame->model().tel());
     });
+    // The menu too is made for the shop shown at the moment of the click, and without a frame there
+    // is none.
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& position) {
+        if (m_shopFrame)
+            openCopyMenu(this, m_shopFrame->model(), content->mapToGlobal(position));
+    });
 }
 
 void QNCouponShopListCell::setShopFrame(const std::optional<QNCouponShopFrame>& shopFrame)
 {
     m_shopFrame = shopFrame;
+    // Set on every call, so a reused cell does not keep the number of its former shop.
+    const QString number = m_shopFrame ? dialableNumber(m_shopFrame->model()) : QString();
+    m_telButton->setToolTip(number.isEmpty() ? QString() : QStringLiteral("电话：%1").arg(number));
     layoutSubviews();
 }
 
